The open report's tests delete a finished room once and undo it, but they never replace a room with a corrected one, and they never redo a room step. A user who corrects a room relies on that path for the text, the step names, the room index and the saved file. We want tests for correcting and deleting rooms, for undoing and redoing those steps in order, for saving a correction, and for the history ending with Open and New. They should also cover which blocks can be corrected, and whether Save asks after a deletion.

The open report has two operations on a finished room, `replaceRoom` and `deleteRoom`, and both go into the history behind `undo` and `redo`. The tests touch only the second one, and only halfway. At the end of `UndoAndRedoTakeTheProjectAlong` a room is deleted, `undoName()` is compared with "删除房间 1 卧室", `undo()` returns false and the project is still `after`. The step is never redone, and no test puts a corrected room in place of an old one.

That gap matters because correcting a room is the operation where a mistake is hardest to see. A deleted room is visibly gone. A block replaced at the wrong place, or put back with one line too few, leaves a report that still looks plausible. The text, the step's name and the room index all have to agree after each step, so I want all three compared together.

The first thing I need is a corrected room whose bytes I trust. I could type a block into the test by hand, but that would spell out the report's line format a second time, in GBK, and the test would break whenever the format changed. The fixture already drives `ReportMaker` to produce `twoRooms`, so the same maker can produce the report as it would read if the living room had been entered correctly in the first place.

So `SetUp` asks one static function for both reports. The bedroom is the same in both, and only the living room's lines differ: a window and infiltration in `twoRooms`, and a wall, a window and infiltration in `corrected`. Because the header and the bedroom are entered identically, putting the second block of `corrected` in place of the second block of `twoRooms` must give `corrected` byte for byte. That is a much stronger expectation than looking for one changed line.

The replacement bytes come from `indexRooms(corrected)`, taking the block at position 1. The blocks include their closing empty line, so nothing has to be added when they are handed to `replaceRoom`. I use `at(1)` so that a report with fewer blocks than expected fails with an exception and does not read past the vector.

The main new test makes two steps, a correction of room 2 and then a deletion of room 1, and walks back and forward through them. With two steps the order becomes observable. After both, `undoName()` is "删除房间 1 卧室" and `redoName()` is empty. After one undo the text is `corrected`, the undo name is "修改房间 2 客厅" and the redo name is the deletion. After the second undo the text is `twoRooms` and there is nothing left to undo.

This order also exercises the positions. The correction is made while the bedroom still stands in front of the living room, and the deletion then moves the living room forward. If undo used a place that no longer fits the text, the comparison with `corrected` or `twoRooms` would fail. I build the expected text after the deletion by erasing the bedroom's range from `corrected`, so it does not depend on what the report itself says afterwards.

The room index is followed from one look to the next, so it has to be checked after every step and not just at the end. `RoomQueriesFollowTheText` already holds the right comparison: the followed blocks against blocks indexed anew, by `begin`, `end` and `roomLine`. I move that loop into a free function beside `closeRoom` and call it from both tests. The old test goes on to dereference `nextRoomNumbered`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a size mismatch ending the test as it does today.

I copy each `RoomBlock` before passing it to `replaceRoom` or `deleteRoom`. Both take a reference, and `rooms()` returns the report's own index, which changes with the text. The existing tests probably keep copies for the same reason, and a test should not hinge on when the index is brought up to date.

In the existing project test I only complete the round trip. After the undo the project is still compared with `after`, then `redoName()` must be "删除房间 1 卧室", `redo()` must return false, and the comparison that already closes the test checks the project once more. With a project change lying below the deletion in the history, this shows that redoing a room step does not bring a project along.

Saving deserves its own short test. The corrected report is modified, `save` to its own path clears that, and the file then holds `corrected`. Opening it again gives the same text with no step to undo. I then delete the bedroom and undo that, so a step is waiting to be redone, and `newReport()` must leave neither undo nor redo. Otherwise a user could apply a step of one report to another.

I considered also checking `isModified()` after undoing back to the opened text. Whether such a report counts as changed is a decision that I would still have to check, and nothing here depends on it, so I leave it out.

The room editor is the other half of the path. For each of the two rooms that the maker wrote, `editableRoom` must give an input, and `roomBlockBytes` with that input and the storey count "6", which is the maker's default, must return the block's exact bytes. I append "their room\r\n" to the file before opening it, which leaves a third block of no room. That block must give no input and a reason that is not empty. I do not pin the wording of the reason, as it belongs to the module that makes it.

Finally, the table in `AsksBeforeWritingOverAnotherProgramsChangeOnly` gets two rows. Its rows so far change the file or the path, but none of them changes the report's own rooms. Opening `a.txt` and deleting a room here must not make Save ask, because the file is still as it was read. The same deletion followed by another program's "their room\r\n" must make it ask. The pair separates a change of the report from a change of the file, and it keeps to `deleteRoom` because, of the fixture's non-static members, the lambdas can reach only the public ones.

@@ -21,10 +21,9 @@
 protected:
     void SetUp() override {
         folder = test_files::newFolder("hestrel-open");
-        ReportMaker maker;
-        maker.room({everyday_room::wallLine, everyday_room::airLine}, true, "卧室");
-        maker.room({everyday_room::windowLine, everyday_room::airLine}, true, "客厅");
-        twoRooms = maker.text();
+        twoRooms = twoRoomReport({everyday_room::windowLine, everyday_room::airLine});
+        corrected = twoRoomReport(
+            {everyday_room::wallLine, everyday_room::windowLine, everyday_room::airLine});
         writeReportFile(path("a.txt"), twoRooms);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -38,7 +37,20 @@
         std::ofstream(test_files::pathOf(file), std::ios::binary | std::ios::app) << bytes;
     }
 
+    // A bedroom and a living room, the living room entered with `livingRoom`.
+    static std::string twoRoomReport(const std::vector<L>& livingRoom) {
+        ReportMaker maker;
+        maker.room({everyday_room::wallLine, everyday_room::airLine}, true, "卧室");
+        maker.room(livingRoom, true, "客厅");
+        return maker.text();
+    }
+    // The living room's block as entering it corrected gives it.
+    std::string correctedBlock() const {
+        return std::string(indexRooms(corrected).blocks.at(1).bytes(corrected));
+    }
+
     std::string twoRooms;
+    std::string corrected;  // twoRooms with the wall that its living room lacks
     OpenReport report;
 };
 
@@ -59,6 +71,18 @@
     report.NextRoom();
 }
 
+// The room index that the report followed is the one its text gives when indexed anew.
+void expectIndexFollowsText(const OpenReport& report) {
+    const std::vector<RoomBlock>& followed = report.rooms().blocks;
+    const std::vector<RoomBlock> fresh = indexRooms(report.text().text()).blocks;
+    ASSERT_EQ(followed.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(followed[i].begin, fresh[i].begin);
+        EXPECT_EQ(followed[i].end, fresh[i].end);
+        EXPECT_EQ(followed[i].roomLine, fresh[i].roomLine);
+    }
+}
+
 // Whether Save must ask before writing: only over the report's own file, and only when another
 // program has written it since this one read or wrote it.
 TEST_F(OpenReportTest, AsksBeforeWritingOverAnotherProgramsChangeOnly) {
@@ -126,6 +150,21 @@
              append(t.path("b.txt"), "their room\r\n");
          },
          "b.txt", true},
+        {"a room deleted here, the file as it was opened",
+         [](OpenReport& r, const OpenReportTest& t) {
+             r.open(t.path("a.txt"));
+             const RoomBlock first = r.rooms().blocks.at(0);
+             r.deleteRoom(first);
+         },
+         "a.txt", false},
+        {"a room deleted here and one added by another program",
+         [](OpenReport& r, const OpenReportTest& t) {
+             r.open(t.path("a.txt"));
+             const RoomBlock first = r.rooms().blocks.at(0);
+             r.deleteRoom(first);
+             append(t.path("a.txt"), "their room\r\n");
+         },
+         "a.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +217,86 @@
     EXPECT_EQ(report.undoName(), "删除房间 1 卧室");
     EXPECT_FALSE(report.undo());
     EXPECT_EQ(report.project(), after);
+    EXPECT_EQ(report.redoName(), "删除房间 1 卧室");
+    EXPECT_FALSE(report.redo());
+    EXPECT_EQ(report.project(), after);
+}
+
+// A room corrected and a room deleted are one step each, named after the room: undo takes them
+// back in reverse order, redo does them again, and the room index follows every step.
+TEST_F(OpenReportTest, UndoAndRedoTakeRoomCorrectionsInOrder) {
+    const char* const correction = "修改房间 2 客厅";
+    const char* const deletion = "删除房间 1 卧室";
+    const auto expectReport = [&](const char* when, const std::string& text, const char* undoName,
+                                  const char* redoName) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(report.text().text(), text);
+        EXPECT_EQ(report.undoName(), undoName);
+        EXPECT_EQ(report.redoName(), redoName);
+        expectIndexFollowsText(report);
+    };
+    report.open(path("a.txt"));
+    expectReport("opened", twoRooms, "", "");
+
+    const RoomBlock livingRoom = report.rooms().blocks.at(1);
+    report.replaceRoom(livingRoom, correctedBlock());
+    expectReport("corrected", corrected, correction, "");
+
+    const RoomBlock bedroom = report.rooms().blocks.at(0);
+    std::string withoutBedroom = corrected;
+    withoutBedroom.erase(bedroom.begin, bedroom.end - bedroom.begin);
+    report.deleteRoom(bedroom);
+    expectReport("deleted", withoutBedroom, deletion, "");
+
+    EXPECT_FALSE(report.undo());
+    expectReport("deletion undone", corrected, correction, deletion);
+    EXPECT_FALSE(report.undo());
+    expectReport("correction undone", twoRooms, "", correction);
+    EXPECT_FALSE(report.redo());
+    expectReport("correction redone", corrected, correction, deletion);
+    EXPECT_FALSE(report.redo());
+    expectReport("deletion redone", withoutBedroom, deletion, "");
+}
+
+// A correction saved is in the file when it is opened again; a report opened or made new has no
+// step to take back or do again.
+TEST_F(OpenReportTest, CorrectionsAreSavedAndTheirHistoryEndsWithTheReport) {
+    report.open(path("a.txt"));
+    const RoomBlock livingRoom = report.rooms().blocks.at(1);
+    report.replaceRoom(livingRoom, correctedBlock());
+    EXPECT_TRUE(report.isModified());
+    report.save(path("a.txt"));
+    EXPECT_FALSE(report.isModified());
+    EXPECT_EQ(readReportFile(path("a.txt")), corrected);
+
+    report.open(path("a.txt"));
+    EXPECT_EQ(report.text().text(), corrected);
+    EXPECT_FALSE(report.canUndo());
+    const RoomBlock bedroom = report.rooms().blocks.at(0);
+    report.deleteRoom(bedroom);
+    EXPECT_FALSE(report.undo());
+    ASSERT_TRUE(report.canRedo());
+    report.newReport();
+    EXPECT_FALSE(report.canUndo());
+    EXPECT_FALSE(report.canRedo());
+}
+
+// The room editor takes a room the program wrote as it was entered: entering it again gives the
+// block's bytes. Another program's lines are no room to correct, and a reason says so.
+TEST_F(OpenReportTest, EditableRoomsAreEnteredAgainByteForByte) {
+    append(path("a.txt"), "their room\r\n");
+    report.open(path("a.txt"));
+    const std::vector<RoomBlock> blocks = report.rooms().blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(report.roomName(blocks[i]));
+        const EditableRoom editable = report.editableRoom(blocks[i]);
+        ASSERT_TRUE(editable.input.has_value()) << editable.reason;
+        EXPECT_EQ(roomBlockBytes(*editable.input, "6"), blocks[i].bytes(report.text().text()));
+    }
+    const EditableRoom refused = report.editableRoom(blocks[2]);
+    EXPECT_FALSE(refused.input.has_value());
+    EXPECT_NE(refused.reason, "");
 }
 
 // After Open the element's fields show the opened project's defaults, at the run's first Open
@@ -217,14 +336,7 @@
     EXPECT_FALSE(report.nextRoomNumbered("1", 0));
 
     closeRoom(report, "厨房", "1", {everyday_room::wallLine, everyday_room::airLine});
-    const std::vector<RoomBlock>& followed = report.rooms().blocks;
-    const std::vector<RoomBlock> fresh = indexRooms(report.text().text()).blocks;
-    ASSERT_EQ(followed.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(followed[i].begin, fresh[i].begin);
-        EXPECT_EQ(followed[i].end, fresh[i].end);
-        EXPECT_EQ(followed[i].roomLine, fresh[i].roomLine);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIndexFollowsText(report));
     // Asked again, the next room of that number; after the last, the first again.
     const RoomBlock kitchen = *report.nextRoomNumbered("1", 0);
     EXPECT_EQ(report.roomName(kitchen), "1 厨房");
